The Abitur page's decision functions should state each half-year rule and the oral-exam lock in one place. Today the four half-years are listed twice, once as grid columns and once as points fields. The condition and message for an inactive oral exam are also written out twice. All half-year cell colouring sits in one long branch of `AbiturZellStil`, where later assignments silently override earlier ones. This makes it easy to correct one copy and miss the other. Restructure this so that each rule can be read and changed alone. Colours, field names, marks and messages must stay exactly as they are.

The half-year branch of `AbiturZellStil` decides three separate things in one run of statements: the print colour, the background and the bold flag. It gets there by assigning to the same `s` several times, so a reader has to follow the order of the assignments to know which one wins. The grey for a positive `H` value, for example, only takes effect because it is assigned after the red for low points. The comment there has to explain this.

The second problem is that the set of half-years exists twice. `kArHalbjahrSpalten` holds `PS12_1` to `PS13_2`, while `AbiturZeugnisHalbjahr` has its own list with `P12_1` to `P13_2`. Both describe the same four half-years and differ only in the prefix. In addition, `AbiturZellStil` and `AbiturPunkteFeld` each cut the prefix off with `name.mid(2)` after testing the column list. If the lists ever diverge, a column could have a points field that the certificate check does not accept.

The third repetition is in the oral-exam checks. `MdlPruefFolgePruefen` and `MdlPruefErgebnisPruefen` both compare `freiwillig` and `bestehen` with `-`, and both spell out the text "Mündliche Prüfung muss aktiviert sein". A reworded message or a changed condition has to be made in both functions, and nothing reminds the person who changes only one.

I want to keep the half-years once, without a prefix, as `kArHalbjahre` with `12_1`, `12_2`, `13_1` and `13_2`. This is the part that the column names, the points fields and the `H`, `R` and `S` fields have in common, so every other name can be built from it. Keeping the `PS` names as the single list would also work, but then `AbiturZeugnisHalbjahr` would have to turn a points field back into a column name before it could look it up.

A small function `arHalbjahr` then answers both questions that callers have about a column: whether it is a half-year, and which one. It returns `12_1` for `PS12_1` and an empty text for anything else. It checks the `PS` prefix explicitly, because a test of the remainder alone would also accept a name such as `XX12_1`, which the present list rejects. A name shorter than two characters leaves nothing to match and also gives an empty text.

For the cell style I prefer three helpers over one moved block. `arHalbjahrSchrift` returns the print colour, `arHalbjahrHintergrund` returns the background, and `arHalbjahrStil` puts both together with `FensterFarben` and `Fett`. The colour helpers return `std::optional<QColor>`, which is already the type of the two members in `TAbiZellStil`. An empty result therefore leaves the member unset, just as the missing assignment does today. Moving the branch into a single function would shorten `AbiturZellStil`, but the overriding assignments would remain.

With early returns the priority has to be turned round. Today the red is assigned first and the grey replaces it. In `arHalbjahrSchrift` the `H` value is therefore asked first, and the low points only count when it does not apply. Take a row with `P12_1` as `03` and `H12_1` as 1, drawn in column `PS12_1`. The present lines set red and then overwrite it with the grey 0x80, 0x80, 0x80. The new lines return the same grey at once and never look at the points. With `H12_1` at 0 both versions give red.

The low points stay a comparison of texts. The list holds `00` to `04` and the single `0`, so a points text of `4` is not red today and will not be red afterwards. It is tempting to parse the number while I am here, but that would change what the grid shows for such a value, and this work is only meant to change the structure.

The background needs the most care with the mark. Today every mark other than `-` and `/` gets a colour, and this includes an empty text. A row without an `R` value for the half-year is therefore painted in `kAbiGezaehltFarbe`. The new function keeps this by asking for `R` first, which gives `kAbiSondermarkeFarbe`, and then for anything that is neither `-` nor `/`. Writing the second test as a comparison with `+` would look cleaner, but it would quietly change the empty case.

What is left is the exam subject's colour, which applies in the last half-year, under the old regulation, with the mark `-`. The present code also checks that `abiFach` is not empty before it calls `AbiFachFarbe`. That check is redundant, because `AbiFachFarbe` trims its argument and promises no colour for an empty text, so its result can be returned directly. For `PS13_2` with `R13_2` as `-`, `AbiFach` as `3` and `altePO` true, both versions give `kAbiFach3Farbe`. With `/` instead of `-`, both give no background.

`AbiturPunkteFeld` then asks `arHalbjahr` and puts a `P` in front of the result, so `PS12_1` still becomes `P12_1`. `AbiturZeugnisHalbjahr` accepts a field that starts with `P` and continues with one of the four half-years. The comparison stays case-sensitive and exact. `P_FA` is still refused, because `_FA` is not in the list, and so is an empty field, which the page can pass for a column without points.

For the oral exam, one function returns the refusal text when both marks are `-`, and an empty text otherwise. Returning the message rather than a `bool` means that the condition and the wording stay together. I considered a shared constant for the text, but that would leave the condition in two places. In `MdlPruefFolgePruefen` the result goes straight into `e.fehler`, which remains empty when the entry may go on. The order of the checks does not move in either function: a missing exam result in `MdlPruefErgebnisPruefen` is still reported before the inactive oral exam.

None of the public signatures needs to change, and the new functions belong in the unnamed namespace next to the existing helpers. `AbiFachFarbe` is declared in the header, so a helper placed above its definition can call it. The `if` statements with an initialiser need C++17, which the use of `std::optional` already requires. The comments about the points list, the grey and the exam subject's colour have to move with their rules, and the one about the grey needs new wording, since the grey no longer replaces anything.

The tests that call `AbiturZellStil`, `AbiturPunkteFeld` and the other functions should pass without a change, since every result is meant to be the same. The cases most worth pinning down are those where the order or an odd value matters: `03` points with an `H` value of 1 is grey, an empty `R` value gives the counted colour, and `PS13_2` with `-` takes the exam colour only when `altePO` is true. For the oral exam, one case per function with both marks at `-` is enough to hold the shared message. A further case with a single `-` should show that the lock does not apply.

@@ -31,8 +31,72 @@
     return ok;
 }
 
-const QStringList kArHalbjahrSpalten{QStringLiteral("PS12_1"), QStringLiteral("PS12_2"), QStringLiteral("PS13_1"),
-                                   QStringLiteral("PS13_2")};
+// The half-years of the grid, as column and field names carry them after their prefix.
+const QStringList kArHalbjahre{QStringLiteral("12_1"), QStringLiteral("12_2"), QStringLiteral("13_1"),
+                               QStringLiteral("13_2")};
+
+// PS12_1 gives 12_1, a column that is no half-year gives an empty text. `name` must be in upper
+// case already.
+QString arHalbjahr(const QString &name)
+{
+    const QString k = name.mid(2);
+    return name.startsWith(QLatin1String("PS")) && kArHalbjahre.contains(k) ? k : QString();
+}
+
+// The print colour of a half-year cell; none keeps the window text.
+std::optional<QColor> arHalbjahrSchrift(const QString &k, const QVariantMap &zeile)
+{
+    int h = 0;
+    // The H value is asked before the points: a cell with 03 points and an H value of 1 is grey,
+    // not red.
+    if (arGanzzahl(zeile.value(QStringLiteral("H") + k), h) && h > 0)
+        return QColor(0x80, 0x80, 0x80);
+    // The points are compared as text, so the list holds the two-digit forms 00 to 04 and the
+    // single 0.
+    static const QStringList rot{QStringLiteral("04"), QStringLiteral("03"), QStringLiteral("02"),
+                                 QStringLiteral("01"), QStringLiteral("00"), QStringLiteral("0")};
+    if (rot.contains(arText(zeile, QStringLiteral("P") + k).trimmed()))
+        return QColor(Qt::red);
+    return std::nullopt;
+}
+
+// The background of a half-year cell; none keeps the window background. Every mark other than "-"
+// and "/" is coloured, an empty one too.
+std::optional<QColor> arHalbjahrHintergrund(const QString &k, const QVariantMap &zeile, bool altePO)
+{
+    const QString r = arText(zeile, QStringLiteral("R") + k);
+    if (r == QLatin1String("R"))
+        return kAbiSondermarkeFarbe;
+    if (r != QLatin1String("-") && r != QLatin1String("/"))
+        return kAbiGezaehltFarbe;
+    // The exam subject's colour fills in only for the last half-year under the old regulation,
+    // and only where the mark is "-".
+    if (k == QLatin1String("13_2") && r == QLatin1String("-") && altePO)
+        return AbiFachFarbe(arText(zeile, QStringLiteral("AbiFach")));
+    return std::nullopt;
+}
+
+// The prefixes P, H, R and S before the half-year `k` give its points, H12_1, mark and course-kind
+// fields.
+TAbiZellStil arHalbjahrStil(const QString &k, const QVariantMap &zeile, bool altePO)
+{
+    TAbiZellStil s;
+    s.FensterFarben = true;
+    s.Schrift = arHalbjahrSchrift(k, zeile);
+    s.Hintergrund = arHalbjahrHintergrund(k, zeile, altePO);
+    const QString art = arText(zeile, QStringLiteral("S") + k);
+    s.Fett = altePO ? art == QLatin1String("+") : (art == QLatin1String("L") || art == QLatin1String("S"));
+    return s;
+}
+
+// The refusal shared by the oral-exam entries: the message while both marks are "-", otherwise an
+// empty text.
+QString arMdlSperre(const QString &freiwillig, const QString &bestehen)
+{
+    if (freiwillig == QLatin1String("-") && bestehen == QLatin1String("-"))
+        return QStringLiteral("Mündliche Prüfung muss aktiviert sein");
+    return {};
+}
 
 } // namespace
 
@@ -54,36 +118,8 @@
 {
     TAbiZellStil s;
     const QString name = spalte.toUpper();
-    if (kArHalbjahrSpalten.contains(name)) {
-        // PS12_1 leaves 12_1, and the prefixes P, H, R and S then give the points, H12_1, mark and
-        // course-kind fields of the same half-year.
-        const QString k = name.mid(2);
-        s.FensterFarben = true;
-        s.Fett = false;
-        static const QStringList rot{QStringLiteral("04"), QStringLiteral("03"), QStringLiteral("02"),
-                                     QStringLiteral("01"), QStringLiteral("00"), QStringLiteral("0")};
-        // The points are compared as text, so the list holds the two-digit forms 00 to 04 and the
-        // single 0.
-        if (rot.contains(arText(zeile, QStringLiteral("P") + k).trimmed()))
-            s.Schrift = QColor(Qt::red);
-        int h = 0;
-        // This comes after the red of low points and replaces it: a cell with 03 points and an H
-        // value of 1 ends up grey.
-        if (arGanzzahl(zeile.value(QStringLiteral("H") + k), h) && h > 0)
-            s.Schrift = QColor(0x80, 0x80, 0x80);
-        const QString r = arText(zeile, QStringLiteral("R") + k);
-        if (r != QLatin1String("-") && r != QLatin1String("/"))
-            s.Hintergrund = r == QLatin1String("R") ? kAbiSondermarkeFarbe : kAbiGezaehltFarbe;
-        const QString abiFach = arText(zeile, QStringLiteral("AbiFach")).trimmed();
-        // The exam subject's colour fills in only for the last half-year under the old regulation,
-        // and only where the mark is "-"; a counted course keeps the colour set above.
-        if (name == QLatin1String("PS13_2") && r == QLatin1String("-") && altePO && !abiFach.isEmpty())
-            if (const auto f = AbiFachFarbe(abiFach))
-                s.Hintergrund = *f;
-        const QString art = arText(zeile, QStringLiteral("S") + k);
-        s.Fett = altePO ? art == QLatin1String("+") : (art == QLatin1String("L") || art == QLatin1String("S"));
-        return s;
-    }
+    if (const QString k = arHalbjahr(name); !k.isEmpty())
+        return arHalbjahrStil(k, zeile, altePO);
     if (name == QLatin1String("FACHKRZ")) {
         const qint64 farbe = zeile.value(QStringLiteral("FAECHERFARBE")).toLongLong();
         // A missing or zero subject colour leaves the cell as the grid paints it.
@@ -163,8 +199,8 @@
 QString AbiturPunkteFeld(const QString &spalte)
 {
     const QString name = spalte.toUpper();
-    if (kArHalbjahrSpalten.contains(name))
-        return QLatin1Char('P') + name.mid(2);
+    if (const QString k = arHalbjahr(name); !k.isEmpty())
+        return QLatin1Char('P') + k;
     if (name == QLatin1String("P_FA"))
         return QStringLiteral("P_FA");
     return {};
@@ -177,9 +213,7 @@
 
 bool AbiturZeugnisHalbjahr(const QString &punkteFeld)
 {
-    static const QStringList erlaubt{QStringLiteral("P12_1"), QStringLiteral("P12_2"), QStringLiteral("P13_1"),
-                                     QStringLiteral("P13_2")};
-    return erlaubt.contains(punkteFeld);
+    return punkteFeld.startsWith(QLatin1Char('P')) && kArHalbjahre.contains(punkteFeld.mid(1));
 }
 
 // Fewer than 1 point, or no readable number, always gives "-", so such a course cannot be switched
@@ -200,10 +234,9 @@
 TMdlEingabe MdlPruefFolgePruefen(const QString &eingabe, const QString &freiwillig, const QString &bestehen)
 {
     TMdlEingabe e;
-    if (freiwillig == QLatin1String("-") && bestehen == QLatin1String("-")) {
-        e.fehler = QStringLiteral("Mündliche Prüfung muss aktiviert sein");
+    e.fehler = arMdlSperre(freiwillig, bestehen);
+    if (!e.fehler.isEmpty())
         return e;
-    }
     int wert = 0;
     const QString t = eingabe.trimmed();
     if (!t.isEmpty() && !arGanzzahl(t, wert))
@@ -226,8 +259,8 @@
         return {};
     if (abiPruefErgebnis.trimmed().isEmpty())
         return {TMdlErgebnisAktion::Abweisen, QStringLiteral("Kein Prüfungsergebnis eingetragen")};
-    if (freiwillig == QLatin1String("-") && bestehen == QLatin1String("-"))
-        return {TMdlErgebnisAktion::Abweisen, QStringLiteral("Mündliche Prüfung muss aktiviert sein")};
+    if (const QString sperre = arMdlSperre(freiwillig, bestehen); !sperre.isEmpty())
+        return {TMdlErgebnisAktion::Abweisen, sperre};
     return {TMdlErgebnisAktion::Schreiben, {}};
 }
 
